The controller manager promises that a controller added by another controller's destructor during teardown goes the same way as the rest, but no test covers it because the test controller cannot add anything while it is being deleted. Cover this both for an explicit EndAll and for the manager's own destructor, so that a controller queued that late is neither leaked nor wrongly deleted.

The contract of EndAll says that it deletes the manager's own controllers that are still listed, forgets the others, and treats a controller added by one of those destructors the same way. That last clause is the easy one to break: a teardown that walks the lists once and then clears them would leak an owned latecomer. Probe cannot provoke the situation today, because its destructor only pushes "~" plus the name into the log. It has onUpdate as a hook for acting during an update, but nothing comparable for deletion.

I give Probe a second std::function member, onDelete, and call it from the destructor after the log entry. This mirrors onUpdate, so a test sets it up with the same kind of lambda. A separate subclass with its own destructor would also work, but its body would run before Probe's, so the child would be queued before "~parent" is logged, and the hook would live apart from its sibling. An empty onDelete is skipped, so a probe that does not set it still logs exactly what it logs now.

The first test covers an owned latecomer during an explicit EndAll. A probe named "parent" is started by a flush, its onDelete adds a new probe named "child", and the log is cleared before EndAll runs. With the present destructor, deleting "parent" can only contribute "~parent". With the hook, the expected log is "~parent" followed by "~child". I compare the raw log, so a starting "child:0" or an IsFinished question would fail the test as well. Both lists must be empty afterwards, which catches a child that is left pending.

The second test covers the other half of the rule, a latecomer that the manager does not own, and takes the other route, the manager's destructor. A probe named "waiting" is added and never flushed, and its onDelete adds a Member named "late" that lives outside the manager's scope. The expected log when the scope ends is just "~waiting". If the manager deleted "late", a "~late" entry would appear, and the delete would hit an object on the stack. Between them the two tests also cover a parent that is already active and one that is still pending. The lambda calls addController on a manager whose destructor is running, which is valid as long as the teardown happens in the destructor's body, where the lists are still alive.

I deliberately leave one thing unpinned: where a latecomer falls relative to other controllers that are still waiting. The contract puts active controllers before pending ones but does not say how a late arrival is ordered among the pending ones, so each test has a single parent. The expectations rest on the documented behaviour, so the manager itself should need no change.

@@ -17,7 +17,12 @@
 public:
     Probe(const std::string& n, Events& log, int updatesUntilFinished = -1)
         : IController(n), log_(log), left_(updatesUntilFinished) {}
-    ~Probe() override { log_.push_back("~" + name); }
+    ~Probe() override
+    {
+        log_.push_back("~" + name);
+        if (onDelete)
+            onDelete();
+    }
     void Update(float dt) override
     {
         log_.push_back(name + ":" + std::to_string(int(dt * 1000)));
@@ -32,6 +37,7 @@
         return left_ == 0;
     }
     std::function<void()> onUpdate;
+    std::function<void()> onDelete;
 
 private:
     Events& log_;
@@ -319,6 +325,36 @@
     EXPECT_EQ(log, (Events{"~running", "~waiting"}));
 }
 
+// A controller added by a destructor during the teardown goes the same way as
+// the others: deleted if owned, forgotten if not, and never called.
+TEST(ControllerManager, EndAllDeletesAControllerAddedByADestructor)
+{
+    Events log;
+    Core::ControllerManager manager;
+    Probe* parent = new Probe("parent", log);
+    parent->onDelete = [&] { manager.addController(new Probe("child", log)); };
+    manager.addController(parent);
+    manager.FlushPending();
+    log.clear();
+    manager.EndAll();
+    EXPECT_EQ(log, (Events{"~parent", "~child"}));
+    EXPECT_TRUE(manager.ActiveControllers().empty());
+    EXPECT_TRUE(manager.PendingControllers().empty());
+}
+
+TEST(ControllerManager, DestructorForgetsAnUnownedControllerAddedByADestructor)
+{
+    Events log;
+    Member late("late", log);
+    {
+        Core::ControllerManager manager;
+        Probe* waiting = new Probe("waiting", log);
+        waiting->onDelete = [&] { manager.addController(&late); };
+        manager.addController(waiting);
+    }
+    EXPECT_EQ(log, (Events{"~waiting"}));
+}
+
 TEST(ControllerManager, GlobalAddControllerQueuesOnKernel)
 {
     Events log;
